When an instrument fails to answer, the device still treats the job's outputs as a real answer. A failed read of one option replaces the cached value with empty bytes and announces the change. A failed repeat of the identity read blanks the serial, chip id and other known fields. A failed store that was asked to restart the instrument restarts it anyway, although the values were never made permanent. After a failure, known options and identity fields should stay as they are, except for identity fields the read did obtain, and no restart should follow a failed store.

The completions in this class run whatever the job's result is. `jobFinished()` only checks that the operation still exists and that a completion was given, and then calls `pending.complete(*operation)`. That is reasonable, because a failed job can still have useful outputs. It does mean that each completion has to look at `job->result()` itself, and three of them do not: the single option read, the store, and the identity read.

The single option read is the simplest case. Its completion passes `job->value()` to `operation.setValues`, writes it into `m_deviceOptions` and emits `deviceOptionChanged`. `ReadDeviceOptionJob` is documented to end with -1 when the read fails and to leave its value empty in that case. So one lost answer overwrites a good cached value with an empty one and tells every listener that the option has changed.

Suppose the cache holds the bytes `0a0b` for an option and a read of it ends with -1. Under the present lines the cache entry becomes an empty `QByteArray`, `deviceOptionChanged` carries that empty array, and the operation's `values()` holds the id with an empty value. Under the new lines the completion returns first. The cache still holds `0a0b`, no change signal is emitted, and `values()` is empty. That also agrees with the contract of `Operation`, which says that ids without an answer are missing from `values()`.

I test the result and not whether the value is empty. An instrument may legitimately answer with an empty value, and a successful read of such an option has to reach the cache as it does today. Testing `value().isEmpty()` would hide that legitimate answer, and the user interface would keep showing an old value that the instrument no longer holds.

The store has the more serious consequence. Its completion looks only at `job->reboot()`, so it logs that a reboot is required and posts `rebootDevice()` even when the store failed. `WriteDeviceOptionsJob` makes the options set so far permanent, so after a failed store the new values exist only in the instrument's working copy. A restart probably discards that copy, and with it the last chance to repeat the store without sending everything again. The declaration of `writeDeviceOptions` already promises a restart only after a store that worked.

For example, if `writeDeviceOptions(true)` ends with -7, a libusb timeout, the present lines log "WriteDeviceOptions finished -7: Reboot required" and set a restart as the follow-up. The new lines log a warning that the reboot is skipped and leave `followUp()` null. With a result of 0, the debug line and the restart are the same as now. With `reboot` false, neither version does anything.

This also affects `sendDeviceOptions`. It already guards its own step, since a set that failed part-way is not stored. But the store it chains is `writeDeviceOptions(true)`, so the missing check lets a failed store continue into a restart one step later. The production page for the control unit sends its values this way, and the station code calls `writeDeviceOptions` directly, so both depend on the second step being right. No code in `sendDeviceOptions` has to change, but its comment says that three operations follow each other, and that is true only if the store works. I correct the comment.

The identity read needs more care, because a failed read is not worthless. `ReadDefaultValuesJob` reads several fields in turn, and the values it read before the failing step stay set. The present `applyIdentity` copies every field into a fresh `DeviceIdentity`, so the fields the job did not reach arrive as empty strings and replace what the device already knows. `init()` is a public slot that repeats this read, so a device can hold a complete identity when a later read fails.

Take a device that holds serial "A17" and a valid chip id, and let a repeated read fail at once with -1 and every field empty. Today `next` has an empty serial and an empty chip id. The chip id differs from the held one, so the system id is derived again from empty text, which probably gives "0000-0000-0000-0000", as other text that is not hexadecimal does. `identityChanged` then announces this blank instrument. With the new lines `next` equals `m_identity`, so nothing is assigned and nothing is emitted.

Simply ignoring a failed identity read would be shorter, but it would lose information on the first connection. An instrument whose chip id cannot be read should still show its serial and firmware version. So after a negative result I merge field by field: a non-empty text that was read wins, and an empty one falls back to the held text. On a first connection the held identity is blank, so the merge gives exactly what is stored now. I do not map the result codes -1 to -6 to fields, because that would tie the device to the order of the job's steps.

`updateRequired` is a bool and has no empty state. After a failed read, false may only mean that the job never got as far as finding out. I therefore keep the flag raised if either the read or the held identity has it, and the next complete read settles it. The text merge has a similar limit: after a failure, a field that really came back empty looks the same as one that was not read, so the held text stays. After a successful read all fields are taken as they came, including empty ones, so a serial that was really cleared still disappears.

The system id has to be computed after the merge, not before it. If it were derived from the raw empty chip id, the device would keep its chip id and still get a new system id. The rule itself stays the same: it is derived only when the chip id differs from the held one. The merge needs only the job and the held identity, so it fits as a local function in the unnamed namespace, and the class declaration is untouched. `applyIdentity` keeps its comparison, its signal and the option read that follows.

In all three places I use `result() < 0` as the test for failure. The convention for jobs is that a negative result is a failure and a positive one means finished with a warning, so a store that ended with a warning has still worked and may be followed by its restart. An alternative is to skip completions centrally in `jobFinished()` when the result is negative. That would suppress the partial identity, and probably also completions that report failures themselves, so I leave the call as it is and note the rule in its comment.

Tests should pin both directions. A failed single read leaves the cached bytes, emits no `deviceOptionChanged` and gives an operation without values, while a successful empty answer is still cached. A failed store with `reboot` has no follow-up, and a successful one has the restart. A repeated identity read that fails at the first step emits no `identityChanged`, and one that fails later updates the fields it reached and keeps the others, including the system id. A first read that fails part-way still publishes what it got. I would also check the existing fault tests for any expectation of a restart after a failed store.

@@ -4,6 +4,8 @@
  * jobFinished() takes the entry back, logs and notifies by the sign of the result, runs the
  * completion, deletes the job and finishes the Operation. Completions update the cached identity
  * and options and may post follow-ups, such as a store and then a reboot after a successful set.
+ * They run after a failed job too: what a failed read did not obtain leaves the cached identity and
+ * options as they are, and a failed store is not followed by a reboot.
  * Connecting reads the identity, whose completion reads the kind's options; the destructor stops
  * the thread and deletes jobs that never came back.
  */
@@ -47,6 +49,45 @@
     qRegisterMetaType<Operation*>("Operation*");
     return 0;
 }
+
+// One text field after a failed identity read: the text that was read, or the held one when the
+// read ended before it got any.
+QString readOrHeld(const QString& read, const QString& held)
+{
+    return read.isEmpty() ? held : read;
+}
+
+// The identity a device has once `read` came back, given the identity it held before. A read that
+// worked replaces every field, with empty texts as well: a board before production has no serial. A
+// read that failed stopped at some step, so its empty fields say nothing about the instrument and
+// the held ones stay; the fields it did obtain are taken over.
+DeviceIdentity identityAfter(const ReadDefaultValuesJob& read, const DeviceIdentity& held)
+{
+    DeviceIdentity next;
+    next.serial = read.serial();
+    next.pcbSerial = read.pcbSerial();
+    next.softwareVersion = read.softwareVersion();
+    next.chipId = read.chipId();
+    next.deviceType = read.deviceType();
+    next.hardwareRevision = read.hardwareRevision();
+    next.updateRequired = read.updateRequired();
+    if (read.result() < 0) {
+        next.serial = readOrHeld(next.serial, held.serial);
+        next.pcbSerial = readOrHeld(next.pcbSerial, held.pcbSerial);
+        next.softwareVersion = readOrHeld(next.softwareVersion, held.softwareVersion);
+        next.chipId = readOrHeld(next.chipId, held.chipId);
+        next.deviceType = readOrHeld(next.deviceType, held.deviceType);
+        next.hardwareRevision = readOrHeld(next.hardwareRevision, held.hardwareRevision);
+        // False may only mean that the read did not get far enough to find out; the next complete
+        // read settles it.
+        next.updateRequired = next.updateRequired || held.updateRequired;
+    }
+    // Comes after the merge, so that a kept chip id keeps its system id. Derived only when the chip
+    // id changes: a device that never read one keeps no system id.
+    next.systemId =
+        next.chipId == held.chipId ? held.systemId : BaseDevice::systemIdFromChipId(next.chipId);
+    return next;
+}
 } // namespace
 
 BaseDevice::BaseDevice(const InstrumentKind& kind, libusb_device* device, QObject* parent)
@@ -209,6 +250,13 @@
     Operation::Inputs inputs;
     inputs.optionIds = {optionId};
     return post(job, Operation::Kind::ReadOption, inputs, [this, job](Operation& operation) {
+        // The value of a failed read is empty because nothing came, not because the instrument
+        // holds an empty one: the cache keeps what it has, nobody is told of a change, and the
+        // operation has no value for the id. An empty value of a read that worked is a value like
+        // any other.
+        if (job->result() < 0) {
+            return;
+        }
         operation.setValues({{job->optionId(), job->value()}});
         m_deviceOptions[job->optionId()] = job->value();
         emit deviceOptionChanged(job->optionId(), job->value());
@@ -241,8 +289,9 @@
     return post(job, Operation::Kind::SendOptions, inputs, [this, job](Operation& operation) {
         // A set that failed part-way must not be made permanent.
         if (job->result() == 0) {
-            // Chain for a successful set: a store with reboot, whose own completion then posts the
-            // restart, so three operations follow each other.
+            // Chain for a successful set: a store with reboot, whose own completion posts the
+            // restart once the store worked, so three operations follow each other. A failed store
+            // ends the chain after two, and the instrument keeps running with the values just set.
             operation.setFollowUp(writeDeviceOptions(true));
         }
     });
@@ -254,10 +303,17 @@
     inputs.reboot = reboot;
     auto* job = new WriteDeviceOptionsJob(reboot);
     return post(job, Operation::Kind::WriteOptions, inputs, [this, job](Operation& operation) {
-        if (job->reboot()) {
-            logger()->debug("WriteDeviceOptions finished {}: Reboot required", job->result());
-            operation.setFollowUp(rebootDevice());
+        if (!job->reboot()) {
+            return;
         }
+        // Until a store worked, the values set are only in the instrument's working copy. A restart
+        // now would drop them, while without it the store can simply be repeated.
+        if (job->result() < 0) {
+            logger()->warn("WriteDeviceOptions failed {}: Reboot skipped", job->result());
+            return;
+        }
+        logger()->debug("WriteDeviceOptions finished {}: Reboot required", job->result());
+        operation.setFollowUp(rebootDevice());
     });
 }
 
@@ -346,7 +402,9 @@
 
     Operation* operation = pending.operation;
     // The order matters: the completion reads the job's outputs before the job is deleted, and
-    // sets the outcome and the follow-ups before finished fires.
+    // sets the outcome and the follow-ups before finished fires. It runs after a failed job as
+    // well, since such a job may have partial outputs or a failure to report; a completion that
+    // needs the job to have worked checks the result itself.
     if (operation && pending.complete) {
         pending.complete(*operation);
     }
@@ -360,16 +418,9 @@
 
 void BaseDevice::applyIdentity(ReadDefaultValuesJob* identity)
 {
-    DeviceIdentity next;
-    next.serial = identity->serial();
-    next.pcbSerial = identity->pcbSerial();
-    next.softwareVersion = identity->softwareVersion();
-    next.chipId = identity->chipId();
-    // Derived only when the chip id changes: a device that never read one keeps no system id.
-    next.systemId = next.chipId == m_identity.chipId ? m_identity.systemId : systemIdFromChipId(next.chipId);
-    next.deviceType = identity->deviceType();
-    next.hardwareRevision = identity->hardwareRevision();
-    next.updateRequired = identity->updateRequired();
+    // A failed read that obtained nothing new gives the held identity again, so it is not
+    // announced as a change.
+    const DeviceIdentity next = identityAfter(*identity, m_identity);
     if (next != m_identity) {
         m_identity = next;
         emit identityChanged(m_identity);
